The upload worker raises each job's notification itself, so the next queued upload can't start until the notification call returns. A slow desktop notification service therefore holds up the whole queue between jobs, although the clips have nothing to do with it. A finished job's notification should no longer delay the next upload, short of a long backlog of undelivered ones. Notifications must keep their texts and job order, and the worker must still return only after handing them all out. Running a single job directly must still notify before it returns. A job's notification may now arrive after the next job's first events.

The worker takes a job with `kanal->empfangen()` and calls `frameio_auftrag_ausfuehren`, which uploads, sends the `frameio` event and then calls `mitteilen` before it returns. Everything runs on one thread, so the time spent in `mitteilen` is added to the gap between two uploads. `mitteilen` reaches the desktop through `Anwendung::benachrichtigen`, which returns the notification service's error, so it probably waits for that service to answer. With several cards queued, that wait recurs after each job, while the network connection sits idle.

Of the work around an upload, this is the part worth moving. Building the JSON payloads and the notification strings costs a few small allocations, which is negligible beside a transfer. Calling `mitteilen` is different, because its duration depends on another process. It is also the last step of a job: nothing after it in the job needs its result, and `mitteilen` is documented as safe from any thread.

I therefore separate the upload and its events from the notification. A local function, `auftrag_bis_ereignis`, does what the job function does today up to and including the "done" or "error" event, and returns the title and text of the notification that is still due. `frameio_auftrag_ausfuehren` becomes that function followed by `mitteilen` on the caller's thread. The tests call it directly and probably look at the recorded notification straight afterwards, so it has to stay synchronous. Its signature doesn't change either.

The worker instead passes the returned notification to a `Mitteilungsfaden`, a small class that owns a `Kanal` and one thread. I considered a detached thread per notification, but two of those can overtake each other, and nothing would guarantee that they finish before `app` is released. One receiver on a first-in-first-out channel keeps the notifications in job order. Running several uploads in parallel would be a much larger change, and the worker is meant to take one job at a time.

I leave the events on the worker thread. The next upload reports its progress through the same `Anwendung`, so if "done" travelled through the second thread, a card's "done" could arrive in the middle of the next card's progress. With only the notification moved, the order of `frameio` and `notice` events is still the order in which the worker sends them. What can change is the position of a notification relative to events: the notification for one job may come after the first events of the next.

Take two queued jobs, where the first has `titel` "A001", a last folder level of "Day 2", and three clips for a project called "Prod". Suppose the notification service needs two seconds to answer. Under the present lines the worker sends "done", then spends those two seconds in `mitteilen` with "A001 · Day 2 on Frame.io" and "3 clips uploaded to Prod", and only then takes the second job. Under the new lines it sends "done", queues the same two strings and goes straight back to `empfangen`, while the other thread waits for the service.

The channel needs a capacity, and I choose 16. If the service hangs completely, one notification is in the thread's hands and 16 more can queue, so the worker first has to wait when it hands over the 18th. That restores today's waiting instead of letting a dead service pile up strings without limit. An unbounded channel would also work, but it hides the problem, and a backlog of that size already means that the user sees nothing useful.

Shutdown and errors need care. The destructor of `Mitteilungsfaden` closes the channel and joins the thread; `empfangen` still delivers queued items after `schliessen`, so the worker returns only once the last notification is handed out. The object is a local of `frameio_worker`, so it is destroyed before the `app` parameter and its references stay valid. An exception from `mitteilen` must not escape the second thread, because that would terminate the program, so the thread catches `std::exception` and logs the same line that the worker logs today. An exception while sending an event is still caught in the worker loop, and that job then gets no notification, as now.

A test should use an `Anwendung` whose `benachrichtigen` blocks on the first call until the second job's "done" event has been recorded. Under the present lines that never finishes, so the test needs a timeout; under the new lines it passes. It should also close the channel, join the worker, and check that both notifications are there in job order. A second check should call `frameio_auftrag_ausfuehren` once and find the notification recorded as soon as the call returns, on both the error path and the "done" path.

@@ -6,10 +6,14 @@
  */
 #include "app/dienste/frameio_worker.h"
 
+#include <cstddef>
 #include <exception>
+#include <thread>
+#include <utility>
 
 #include "app/dienste/mitteilen.h"
 #include "base/anzahl_text.h"
+#include "base/kanal.h"
 #include "base/meldung.h"
 #include "frameio/frameio_hochladen.h"
 #include "frameio/frameio_ordner.h"
@@ -38,8 +42,52 @@
   return auftrag.titel + " · " + letzte_ebene(auftrag.ordnerpfad);
 }
 
-void frameio_auftrag_ausfuehren(AppState& app, Anwendung& anwendung, const FrameioAuftrag& auftrag,
-                                const FrameioDienste& dienste) {
+namespace {
+
+struct Auftragsmitteilung {
+  std::string titel;
+  std::string text;
+};
+
+// Hands the worker's notifications to mitteilen on a thread of its own, in the order they come, so
+// a slow notification service doesn't hold up the next upload. The destructor waits until all of
+// them are handed out.
+class Mitteilungsfaden {
+ public:
+  Mitteilungsfaden(AppState& app, Anwendung& anwendung)
+      : app_(app), anwendung_(anwendung), faden_([this] { laufen(); }) {}
+  ~Mitteilungsfaden() {
+    kanal_.schliessen();
+    faden_.join();
+  }
+  Mitteilungsfaden(const Mitteilungsfaden&) = delete;
+  Mitteilungsfaden& operator=(const Mitteilungsfaden&) = delete;
+
+  // Waits only while `vorrat` notifications are queued already.
+  void geben(Auftragsmitteilung mitteilung) { kanal_.senden(std::move(mitteilung)); }
+
+ private:
+  static constexpr std::size_t vorrat = 16;
+
+  void laufen() {
+    while (auto mitteilung = kanal_.empfangen()) {
+      try {
+        mitteilen(app_, anwendung_, mitteilung->titel, mitteilung->text);
+      } catch (const std::exception& e) {
+        melden(std::string("a Frame.io upload job could not report: ") + e.what());
+      }
+    }
+  }
+
+  AppState& app_;
+  Anwendung& anwendung_;
+  Kanal<Auftragsmitteilung> kanal_{vorrat};
+  std::thread faden_;  // last: it uses the members above
+};
+
+// Runs one job and sends its events; gives back the notification that is still due.
+Auftragsmitteilung auftrag_bis_ereignis(AppState& app, Anwendung& anwendung, const FrameioAuftrag& auftrag,
+                                        const FrameioDienste& dienste) {
   FrameioFortschritt fortschritt;
   fortschritt.ereignisse = &anwendung;
   fortschritt.kartenname = kartenname(auftrag);
@@ -53,8 +101,7 @@
   }
   if (!ergebnis) {
     anwendung.senden("frameio", {{"card", karte}, {"message", ergebnis.error()}, {"state", "error"}});
-    mitteilen(app, anwendung, "Frame.io upload failed", karte + ": " + ergebnis.error());
-    return;
+    return {"Frame.io upload failed", karte + ": " + ergebnis.error()};
   }
   // A metadata failure doesn't fail the job, because the clips are already uploaded: a notice goes
   // out and the job still reports "done".
@@ -63,17 +110,25 @@
                                                 *ergebnis->metadaten_fehler + ")"}});
   anwendung.senden("frameio",
                    {{"card", karte}, {"files", ergebnis->dateien}, {"project", projekt_name}, {"state", "done"}});
-  mitteilen(app, anwendung, karte + " on Frame.io",
-            anzahl_text(ergebnis->dateien, "clip") + " uploaded to " + projekt_name);
+  return {karte + " on Frame.io", anzahl_text(ergebnis->dateien, "clip") + " uploaded to " + projekt_name};
+}
+
+}  // namespace
+
+void frameio_auftrag_ausfuehren(AppState& app, Anwendung& anwendung, const FrameioAuftrag& auftrag,
+                                const FrameioDienste& dienste) {
+  const Auftragsmitteilung mitteilung = auftrag_bis_ereignis(app, anwendung, auftrag, dienste);
+  mitteilen(app, anwendung, mitteilung.titel, mitteilung.text);
 }
 
 void frameio_worker(std::shared_ptr<AppState> app, Anwendung& anwendung, std::shared_ptr<FrameioKanal> kanal,
                     const FrameioDienste& dienste) {
+  Mitteilungsfaden mitteilungen(*app, anwendung);
   // empfangen yields nothing once the channel is closed and empty, which ends the loop; a throw
   // while reporting is logged, and the next job is taken.
   while (auto auftrag = kanal->empfangen()) {
     try {
-      frameio_auftrag_ausfuehren(*app, anwendung, *auftrag, dienste);
+      mitteilungen.geben(auftrag_bis_ereignis(*app, anwendung, *auftrag, dienste));
     } catch (const std::exception& e) {
       melden(std::string("a Frame.io upload job could not report: ") + e.what());
     }
